The internships window tests can leave global state behind for whatever runs after them in the same process. If TEMP was not set beforehand, it ends up set to an empty value on platforms that allow one. If the fixture's setup throws, TEMP and the replacement document opener stay in place. If the toolbar command test stops early, its two commands stay registered.

TEMP, the opener and the commands should be put back in those situations too, with an absent TEMP absent again, so that one failure cannot disturb later tests. TEMP's return to its former state should be tested.

The fixture changes two settings that belong to the whole process: the TEMP environment variable and the result opener of TWordMergeRun. The toolbar test changes a third, the list of registered module commands. All three are undone by plain statements, two in the fixture's destructor and the last at the bottom of the test body. That works when everything goes well, but it has one wrong case even then, and two more when something fails.

The wrong case is TEMP. The constructor stores the result of qgetenv in savedTemp, and the destructor passes it to qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv treats that as an empty string. On Unix this creates TEMP with an empty value. Windows has no empty variables, so the same call removes it there and the fault does not show.

Take a process started without TEMP. Today qEnvironmentVariableIsSet("TEMP") is false before the fixture and true after it, with "" as the value. With the new code the guard records that the variable was absent and calls qunsetenv, so the check is false again afterwards. If TEMP held "/var/scratch" at the start, both versions bring back "/var/scratch". The difference matters to code that falls back to another folder only when the variable is missing, because an empty folder name passes for a real one.

The second weakness is about exceptions. The fixture constructor saves many objects after it has changed TEMP and installed the opener, and the database layer can raise errors. When a constructor throws, C++ does not run that object's destructor, so neither setting is restored. GoogleTest normally catches the exception, reports the failure and goes on. The opener is the more serious of the two, because its lambda captures this and would then refer to a fixture that no longer exists.

C++ does destroy the members that are already constructed when the constructor body throws. So I hold each setting in a small object owned by a member, and the object's destructor puts the setting back. RedirectionTemp does this for TEMP, and OuvreurResultats does it for the opener. An isNull test on savedTemp in the existing destructor would be shorter, but it would cure only the absent variable and leave the exception case as it is.

I create both guards inside the constructor body and keep them in unique_ptr members, as env already is. Initialising them in the member list would redirect TEMP before TestDataModule and the school are built. Those objects may use the temporary folder themselves, and I have no reason to change the environment that they start in. The redirection therefore happens exactly where it does now.

Destruction order needs care. Today the window goes first, then the opener, then TEMP. The destructor still resets main explicitly, so the window closes while all the other members are alive, including the documents list that the opener appends to. The members are then destroyed in reverse order of declaration. With redirection declared before ouvreur, and both between temp and main, the opener is uninstalled first, TEMP is restored next, and the temporary folder is deleted after that.

The third weakness is in the toolbar test. It calls InstallStagesCommands at the top and unregisters the two commands in its last lines. A fatal assertion such as ASSERT_NE returns from the body at once, and an exception leaves it as well, so in both cases those last lines are skipped. The loop over the commands probably contains such an assertion, since each action has to be found before it is triggered. The main windows opened by later tests would then offer commands that those tests never asked for, and a repeated run would register them a second time.

A qScopeGuard created right after the registration covers every way out of the body. It must also reset main, because a local object is destroyed before the fixture's destructor runs. Without that, the commands would be unregistered while the window with its toolbar still exists, which is the order that the present code deliberately avoids. I put the window reset and the two UnregisterModuleCommand calls in the guard, in the same sequence as today, and the tail of the test is no longer needed.

I use qScopeGuard there and named types for the other two because their lifetimes differ. The commands concern a single test, so a local guard next to the registration is easiest to read. TEMP and the opener must last as long as the fixture, and a member needs a type that can be written down. The constructor of OuvreurResultats is a template so that it passes any callable on to SetResultOpener without repeating that function's parameter type. Neither type can be copied or moved, since a second instance would undo the setting twice.

The rule for TEMP deserves its own test, because a fixture cannot observe what its own destruction leaves behind. The test runs RedirectionTemp on an absent variable and then on one that holds "avant". Inside the inner scope it expects "pendant" in both cases, and afterwards it expects the former presence and value. An outer RedirectionTemp surrounds the two cases, so the test gives the process its own TEMP back as well.

I do not add tests for the exception and early return paths. They would need a fixture that fails on purpose, and the language already guarantees the behaviour once cleanup sits in destructors. What the existing tests check stays the same: the opener's lambda keeps its body, the redirected folder is still temp.path(), and the toolbar test still registers the commands before it opens the main window.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -81,6 +82,41 @@
     ~SchemasFenetreStages() { Clock::Reset(); }
 };
 
+// Points TEMP at a folder for its own lifetime. A variable that did not exist is removed again:
+// writing back an empty value would leave it set.
+class RedirectionTemp
+{
+public:
+    explicit RedirectionTemp(const QString &dossier)
+        : m_presente(qEnvironmentVariableIsSet("TEMP")), m_ancienne(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", dossier.toUtf8());
+    }
+    ~RedirectionTemp()
+    {
+        if (m_presente)
+            qputenv("TEMP", m_ancienne);
+        else
+            qunsetenv("TEMP");
+    }
+    Q_DISABLE_COPY_MOVE(RedirectionTemp)
+
+private:
+    const bool m_presente;
+    const QByteArray m_ancienne;
+};
+
+// Installs what opens the produced documents, for its own lifetime.
+struct OuvreurResultats
+{
+    template <class Ouvreur> explicit OuvreurResultats(Ouvreur ouvreur)
+    {
+        TWordMergeRun::SetResultOpener(std::move(ouvreur));
+    }
+    ~OuvreurResultats() { TWordMergeRun::SetResultOpener({}); }
+    Q_DISABLE_COPY_MOVE(OuvreurResultats)
+};
+
 // A garage with its representative, tutor, sector, timetable and a place of
 // work; a bakery with none of them. The minor pupil did an internship at
 // the bakery, broken off, and is at the garage now; the adult pupil is at
@@ -96,14 +132,13 @@
     {
         env = std::make_unique<TestDataModule>();
         school = BuildSchoolFixture({.students = 40, .year = kAnneeStages});
-        // Environment variables belong to the whole process, so the old value is kept here for the
-        // destructor to put back.
-        savedTemp = qgetenv("TEMP");
-        qputenv("TEMP", temp.path().toUtf8());
+        // Environment variables belong to the whole process, so a member puts TEMP back as it was,
+        // even when the rest of this constructor throws.
+        redirection = std::make_unique<RedirectionTemp>(temp.path());
         // Takes the place of opening the finished file: the text of word/document.xml is appended
         // to documents, so a test can compare what was merged and count how many files were
         // produced. The lambda holds this, so it must be uninstalled before the fixture dies.
-        TWordMergeRun::SetResultOpener([this](const QString &file) {
+        ouvreur = std::make_unique<OuvreurResultats>([this](const QString &file) {
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
             documents.append(DocxFixture::Text(*DocxFixture::Read(f.readAll()).Part("word/document.xml")));
@@ -238,13 +273,8 @@
         EXPECT_TRUE(adulte.Save());
     }
     // The window goes first, while the opener and TEMP that it may use are still in place; only
-    // then are the global settings put back. The base class resets the clock last.
-    ~FenetreStages() override
-    {
-        main.reset();
-        TWordMergeRun::SetResultOpener({});
-        qputenv("TEMP", savedTemp);
-    }
+    // then do the members put the global settings back. The base class resets the clock last.
+    ~FenetreStages() override { main.reset(); }
 
     static std::unique_ptr<TResponsableEmployeur> Contact(const char *nom, const char *fonction)
     {
@@ -349,7 +379,10 @@
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     QTemporaryDir temp;
-    QByteArray savedTemp;
+    // Between temp and main, so that the opener is uninstalled and TEMP put back after the window
+    // is gone and before the folder is deleted.
+    std::unique_ptr<RedirectionTemp> redirection;
+    std::unique_ptr<OuvreurResultats> ouvreur;
     std::unique_ptr<TFrmMain> main;
     TFrmStage *form = nullptr;
     // Text of each produced document, in the order they were opened. Tests that print more than
@@ -362,11 +395,38 @@
     int garageStageId = 0, boulangerieStageId = 0;
 };
 
+// TEMP comes back as it was: absent when it was absent, else with its value.
+TEST(RedirectionTempTest, PutsBackTheFormerState)
+{
+    // Gives the process its own TEMP back after the two cases below.
+    const RedirectionTemp processus(QStringLiteral("processus"));
+    for (const bool presente : {false, true}) {
+        SCOPED_TRACE(presente ? "set" : "not set");
+        if (presente)
+            qputenv("TEMP", "avant");
+        else
+            qunsetenv("TEMP");
+        {
+            const RedirectionTemp redirection(QStringLiteral("pendant"));
+            EXPECT_EQ(qgetenv("TEMP"), QByteArray("pendant"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), presente);
+        EXPECT_EQ(qgetenv("TEMP"), QByteArray(presente ? "avant" : ""));
+    }
+}
+
 TEST_F(FenetreStages, StageTabCommandsDockTheirWindows)
 {
-    // The commands are registered for the whole process, so this test removes them again at its
-    // end. The other tests dock the window through DockeGestionStages and do not need them.
+    // The commands are registered for the whole process, so they are removed again however this
+    // test ends. The other tests dock the window through DockeGestionStages and do not need them.
     InstallStagesCommands();
+    // The window with its toolbar is destroyed before the commands behind its actions are
+    // unregistered.
+    const auto retrait = qScopeGuard([this] {
+        main.reset();
+        UnregisterModuleCommand(QStringLiteral("btnGestionStages"));
+        UnregisterModuleCommand(QStringLiteral("btnGestionEmployeurs"));
+    });
     main = OuvreSessionPrincipale(QStringLiteral("SECR"), (1 << 15) - 1, ModuleIndex(QStringLiteral("Stage")),
                                   QSize(1300, 850));
     // Each row pairs a toolbar action's object name with its caption and a check on the type of
@@ -391,11 +451,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.docke(main->DockedForm()));
     }
-    // The window with its toolbar is destroyed before the commands behind its actions are
-    // unregistered.
-    main.reset();
-    UnregisterModuleCommand(QStringLiteral("btnGestionStages"));
-    UnregisterModuleCommand(QStringLiteral("btnGestionEmployeurs"));
 }
 
 TEST_F(FenetreStages, ListsThePupilsInternshipsWithTheirDetails)
